The league tests only play rounds in which both members call the hub. A member whose timer misses a round is an ordinary event, yet no test shows that the standings the hub sent it wait there and arrive with its next call. Please cover that case in two situations: an ordinary round that one member misses, and the round after a season change, where the late member has to receive the ended season's final standings as well as the new season's. Existing tests should keep playing full rounds as they do now.

The fixture has one way to play a round, `exchange`, and it always plays it with both members. Its first loop runs over `{east_, west_}`, it expects exactly 2 files in the hub's inbound, and its last loop again runs over `{east_, west_}` to call, import and check that the inbound is empty. A test can choose how many standings packets each member should receive, but it cannot choose who calls.

That leaves out a situation which store-and-forward mail exists to handle. The boards call on timers, and a timer can miss its turn because the machine is off or the line is down. The hub exports all the same, and `expectAttachments(*hub_, kToWest)` already checks that it has attached something for west. But in `exchange` west always calls straight afterwards, so nothing shows that the mail survives a round west stays out of.

I want a round whose callers are a parameter. `exchangeWith` takes the list of calling members and the expected packet count, and `exchange` becomes a short wrapper that passes both members. The existing calls, `exchange()` and `exchange(2)`, therefore keep their form and their meaning. The alternative is a second, optional parameter on `exchange` itself, but a default argument cannot refer to `east_` and `west_`, so an empty list would have to stand for everybody. That reads badly in a test that is about somebody being absent.

The hub's inbound count has to follow the callers. With both members the expectation is 2 files, and `callers.size()` gives the same 2. With only east calling, one packet arrives, so the fixed `2u` would fail although nothing is wrong, while `callers.size()` gives 1. The check stays an exact equality. This relies on each caller's export making one packet, which the present count for two members already assumes, and I keep to one new game per calling member in a round so as not to lean on more than that.

The checks that the hub attaches mail for both east and west stay unconditional. This is deliberate: a round with one absent member is interesting only because the hub still addresses that member. If the hub skipped west because west had sent nothing, `exchangeWith({east_})` would fail at that point, before any later expectation could confuse the matter.

The late member needs the second half of a round on its own: one call, a count of what arrived, an import and an empty inbound afterwards. That is the body of the last loop, so I move it into `collect`, which the round uses for each caller and a test can use for one member later. Copying those checks into the new tests would also work, but the two versions could then drift apart. There is one small difference when something fails. `call` uses a fatal assertion, which by itself returns only from `call`, so today the loop would go on to count files and import after a failed call. `collect` wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there, which keeps the first failure message the relevant one.

The first new test starts with a full round, so that west already has standings to show. ALICE has 4300 on east and BOB has 5200 on west, which puts BOB first. Then ALICE scores 6100 and only east calls. At this point the test looks at the hub again: the flow file for west must still exist and its packet must still be a regular file, which shows that east's calls took nothing addressed to west.

West itself must not have changed. Its inbound is empty, and its `standings` output must equal the text that all boards agreed on after the first round. I compare the whole output rather than search for 4300, because the whole output also catches a changed order or title. Then `collect(*west_)` expects one packet, and `agreedStandings` requires west to match the hub in both standings and bulletin, now with ALICE ahead of BOB.

The season change deserves a test of its own, because more is at stake for the late member. In the existing round after a change each member receives 2 packets, the ended season's final standings and the new season's. A member that was away must find both waiting, otherwise it would lack the final bulletin for good or stay in the old season. So the test runs `exchangeWith({east_}, 2)` and then `collect(*west_, 2)`.

The two games in that test fall on either side of the change. DAVE's 9000 on east ended an hour before the time read after the change, so it belongs to the season that ended, and CAROL's 700 on the hub is stamped a minute after that time. I put CAROL's game on the hub so that east still exports a single new game. West should then show season 2 with CAROL alone under Harbour Hub, and its `LEAGUE-1.TXT` should equal the hub's, with DAVE in it.

I leave one variation out on purpose. If west finished games of its own while it was away, its standings might or might not show them before they are sent, and nothing here settles which is intended. If west skipped several rounds, the number of waiting packets would depend on whether the hub replaces unsent mail, which would have to be checked in the league program first. Neither test relies on either answer.

Since the fixture now plays rounds with an absent member, the opening comment should say so too: what the hub sends a member that misses a round waits for its next call. Nothing outside the tests needs to change. Both new tests use only commands that the present rounds run already, `export`, `import`, `standings` and `new-season`, and on a machine without the mailer the fixture's `SetUp` skips them like the others.

@@ -1,9 +1,10 @@
 // Three boards of a league linked by binkd on loopback, run as their sysops run them: a
 // hub answering calls and two members calling it. Games finished on both members (and on
 // the hub) reach every board's standings through quorvan-league's export and import
-// around the members' calls, round after round. A board claiming a member's address
-// without the link's password delivers nothing: binkd refuses the session, so nothing of
-// it reaches the hub's inbound or the standings.
+// around the members' calls, round after round; what the hub sends a member that misses a
+// round waits for its next call. A board claiming a member's address without the link's
+// password delivers nothing: binkd refuses the session, so nothing of it reaches the hub's
+// inbound or the standings.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -130,11 +131,18 @@
                      {{"QUORVAN_DATA", board.data()}});
   }
 
-  // One round as the boards' timers and binkd make it: the members export and call the
-  // hub, the hub imports and exports, the members call again and import the packets the
-  // hub sent each (after a season change, the ended season's final standings as well).
+  // One round with both members calling.
   void exchange(std::size_t standingsPackets = 1) {
-    for (const BinkdNode* member : {east_, west_}) {
+    exchangeWith({east_, west_}, standingsPackets);
+  }
+
+  // One round as the boards' timers and binkd make it: the members in `callers` export and
+  // call the hub, the hub imports and exports, the callers call again and import the packets
+  // the hub sent each (after a season change, the ended season's final standings as well).
+  // What the hub sent a member that is not among them waits in the hub's outbound.
+  void exchangeWith(const std::vector<const BinkdNode*>& callers,
+                    std::size_t standingsPackets = 1) {
+    for (const BinkdNode* member : callers) {
       Finished exported = league(*member, "export");
       ASSERT_EQ(exitCode(exported), 0) << member->name << ": " << exported.err;
       expectAttachments(*member, kToHub);
@@ -142,7 +150,7 @@
       // binkd sent what was attached, and deleted it and the flow file.
       EXPECT_FALSE(fs::exists(member->outbound() + "/" + kToHub)) << network_->logs();
     }
-    EXPECT_EQ(filesIn(hub_->inbound()).size(), 2u) << network_->logs();
+    EXPECT_EQ(filesIn(hub_->inbound()).size(), callers.size()) << network_->logs();
     EXPECT_TRUE(filesIn(hub_->unsecureInbound()).empty()) << network_->logs();
 
     Finished imported = league(*hub_, "import");
@@ -153,13 +161,17 @@
     expectAttachments(*hub_, kToEast);
     expectAttachments(*hub_, kToWest);
 
-    for (const BinkdNode* member : {east_, west_}) {
-      call(*member);
-      EXPECT_EQ(filesIn(member->inbound()).size(), standingsPackets) << network_->logs();
-      Finished taken = league(*member, "import");
-      ASSERT_EQ(exitCode(taken), 0) << member->name << ": " << taken.err;
-      EXPECT_TRUE(filesIn(member->inbound()).empty()) << member->name;
-    }
+    for (const BinkdNode* member : callers)
+      ASSERT_NO_FATAL_FAILURE(collect(*member, standingsPackets));
+  }
+
+  // A member's call for the packets the hub holds for it, and their import.
+  void collect(const BinkdNode& member, std::size_t standingsPackets = 1) {
+    ASSERT_NO_FATAL_FAILURE(call(member));
+    EXPECT_EQ(filesIn(member.inbound()).size(), standingsPackets) << network_->logs();
+    Finished taken = league(member, "import");
+    ASSERT_EQ(exitCode(taken), 0) << member.name << ": " << taken.err;
+    EXPECT_TRUE(filesIn(member.inbound()).empty()) << member.name;
   }
 
   void call(const BinkdNode& caller) {
@@ -219,6 +231,26 @@
   EXPECT_EQ(standings.find("4300"), std::string::npos) << standings;
 }
 
+// West misses a round: the standings the hub sent it wait in the hub's outbound, and west
+// shows the ones it had until its next call brings them.
+TEST_F(LeagueOverBinkd, AMissedRoundsStandingsWaitForTheMembersNextCall) {
+  ASSERT_EQ(recordLeagueGame(east_->data(), "ALICE", 4300, kFinished), 0);
+  ASSERT_EQ(recordLeagueGame(west_->data(), "BOB", 5200, kFinished + 60), 0);
+  ASSERT_NO_FATAL_FAILURE(exchange());
+  const std::string before = agreedStandings();
+
+  ASSERT_EQ(recordLeagueGame(east_->data(), "ALICE", 6100, kFinished + 3600), 0);
+  ASSERT_NO_FATAL_FAILURE(exchangeWith({east_}));
+  expectAttachments(*hub_, kToWest);  // east's calls took nothing of west's
+  EXPECT_TRUE(filesIn(west_->inbound()).empty()) << network_->logs();
+  const Finished stale = league(*west_, "standings");
+  ASSERT_EQ(exitCode(stale), 0) << stale.err;
+  EXPECT_EQ(stale.out, before);
+
+  ASSERT_NO_FATAL_FAILURE(collect(*west_));
+  expectPlaces(agreedStandings(), kFirstSeason, {{"ALICE", "East Board"}, {"BOB", "West Board"}});
+}
+
 // The hub's sysop ends the season: every board keeps the final standings in the same
 // bulletin named after the season and shows the new season's; a game played before the
 // change and sent after it counts in the season it was played in.
@@ -252,6 +284,29 @@
     EXPECT_EQ(readFile(member->data() + "/LEAGUE-1.TXT"), ended) << member->name;
 }
 
+// West misses the round after the season change: its next call brings the ended season's
+// final standings and the new season's together.
+TEST_F(LeagueOverBinkd, AMemberThatMissesTheSeasonChangeCatchesUp) {
+  ASSERT_EQ(recordLeagueGame(east_->data(), "ALICE", 4300, kFinished), 0);
+  ASSERT_EQ(recordLeagueGame(west_->data(), "BOB", 5200, kFinished + 60), 0);
+  ASSERT_NO_FATAL_FAILURE(exchange());
+  const Finished change = runBinary(QUORVAN_LEAGUE_BINARY, hub_->data(),
+                                    {"new-season", "Spring Cup"}, {{"QUORVAN_DATA", hub_->data()}});
+  ASSERT_EQ(exitCode(change), 0) << change.err;
+
+  // DAVE's game ended before the change; CAROL's after it.
+  const auto now = static_cast<std::int64_t>(std::time(nullptr));
+  ASSERT_EQ(recordLeagueGame(east_->data(), "DAVE", 9000, now - 3600), 0);
+  ASSERT_EQ(recordLeagueGame(hub_->data(), "CAROL", 700, now + 60), 0);
+  ASSERT_NO_FATAL_FAILURE(exchangeWith({east_}, 2));
+  ASSERT_NO_FATAL_FAILURE(collect(*west_, 2));
+  expectPlaces(agreedStandings(), "Loopback League, season 2 (Spring Cup)",
+               {{"CAROL", "Harbour Hub"}});
+  const std::string ended = readFile(hub_->data() + "/LEAGUE-1.TXT");
+  EXPECT_NE(ended.find("DAVE"), std::string::npos) << ended;
+  EXPECT_EQ(readFile(west_->data() + "/LEAGUE-1.TXT"), ended);
+}
+
 // A board that knows a member's address but not the link's password: binkd refuses its
 // session, its packet stays in its own outbound, and the standings never show its game.
 TEST_F(LeagueOverBinkd, AnImpostorWithoutTheLinksPasswordDeliversNothing) {
